During a long paste, the program gives little sign of how far it has got. The pointer becomes a wait cursor and the tape shows the lines so far, but no count appears, so a very large paste is hard to tell from a stuck one, especially when the window is partly covered.

Please have the main window's caption say how many items have been pasted while a long paste runs, updated about twice a second. A paste that finishes in under half a second should leave the caption alone. The usual caption must be back before any "Problem with data!" message appears.

A paste already runs in slices. `parsePaste` calls `atBreak` at intervals, and once at least `SliceMilliseconds`, 50 ms, have passed since `m_sliceStart`, `atBreak` calls `repaint` and starts a new slice. That keeps the windows painted, but nothing in `PasteSlices` records how much of the paste has been done. The user sees a wait cursor and a changing tape, and neither of them gives a quantity.

The information needed is already available. The parser's header defines `PasteItemsBetweenBreaks` as 256 and says that the break callback runs once per that many items. If `atBreak` adds this constant to a counter on every call, before any early return, the counter holds the number of items handed to the engine so far. I count items rather than numbers, because the parser also reports an empty line between numbers as an item.

A percentage would be nicer, but the callback takes no argument, so `PasteSlices` cannot learn the position in the text. Changing that would mean changing the parser's interface for a display detail. Counting all the items beforehand would mean going through the text twice. A growing count already answers the main question, which is whether the paste is still moving, so I settle for that.

The main window's caption is the right place for it. It needs no new control and no layout, and the desktop draws it, so it does not compete with the tape's repainting. A message box or a dialog would want clicks, while the comment on `PasteSlices` says that the user's input waits in the queue until the paste has ended. A dialog that could not react to its own buttons would be worse than no display.

Timing needs some care. Changing the caption in every slice would mean up to twenty changes a second, and a paste of 60 ms would flash a text that nobody can read. I therefore keep a second time, `m_captionTime`, which starts equal to `m_sliceStart`, and update the caption only when `CaptionMilliseconds`, 500 ms, have passed since it. This one comparison serves both as the initial delay and as the limit on the update rate. A paste that ends within its first half second never touches the caption.

Take a column of 100,000 figures without empty lines. At the hundredth break the present code only compares the elapsed time with 50 and perhaps repaints. With the new code the counter stands at 25,600 at that break, and if half a second has passed since the paste began, the caption reads "Pasting: 25,600 items so far". The last break comes after 390 groups, so the highest count the caption could show is 99,840. The remaining 160 items never appear in it, which does not matter because the paste ends right after them.

As a second example, suppose a slice ends 60 ms after it began and the caption was last set 480 ms ago. The present code repaints and starts a new slice, and the new code does exactly the same, because 480 is below 500. When the following slice ends, at least 50 ms later, the caption changes first and the windows repaint after it. The 50 ms rhythm of the repaints therefore stays as it is.

The old caption has to come back, so a small class, `PasteCaption`, owns the change and undoes it in its destructor, in the same spirit as the wait cursor's class. The main window's caption probably contains the name of the tape file, so it could in principle be set by something else while the paste runs. For that reason `show` reads the caption before each update, and if it is not the text shown last, it takes it as the one to restore. The destructor restores only when the window still has our text. A caption set by other code in the meantime is thus kept.

The end of the paste needs a change in `pasteFromClipboard` as well. There `slices` lives until the function returns, and the warning "Problem with data!" comes before that. If the caption were restored only on return, the message box would stand in front of a window that still claims to be pasting. Putting `slices` and the call to `parsePaste` in a block of their own destroys the object first, so the caption is back before `endBulkChange` and before the warning. `accepted` has to be declared outside the block for that, and its value is still the result of `parsePaste`.

A step that shows a message box of its own during the paste is a different case. The paste really is unfinished then, so a progress caption behind that box is correct. The time spent in the box also counts towards the half second, so the first break after it may set the caption even though little has been parsed. I find that acceptable.

The digits are grouped by commas, since a count such as 1234567 is hard to read at a glance. The loop in `grouped` inserts from the right and stops when three digits or fewer remain in front, so 256 stays "256" and 1234567 becomes "1,234,567". A `DWORD` is wide enough for the counter: the header limits a pasted text to 256 MB, and an item should take at least one byte of it.

A test should paste a few numbers and check that the caption is unchanged afterwards. It should also paste through an engine that takes its time, so that more than half a second passes, and read the window text from inside a later item, where it should begin with "Pasting: ". After that paste the original caption should be back. A third case would have the engine refuse an item after the caption has changed, and check that the caption is already restored when the message box opens. One thing remains to be checked elsewhere, namely that no other program finds the main window by its exact title while a paste runs.

@@ -8,6 +8,7 @@
 #include "tape/Tape.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,26 +38,81 @@
     HCURSOR m_previous;
 };
 
+// 1234567 as "1,234,567".
+std::string grouped(DWORD number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, ",");
+    return digits;
+}
+
+// The main window's caption while a long paste runs: it tells how many
+// items went in so far. The caption found before comes back at the end;
+// one that something else sets meanwhile is kept.
+class PasteCaption {
+public:
+    PasteCaption() = default;
+    ~PasteCaption()
+    {
+        if (!m_shown.empty() && current() == m_shown)
+            SetWindowText(mainWindowHandle, m_previous.c_str());
+    }
+    PasteCaption(const PasteCaption&) = delete;
+    PasteCaption& operator=(const PasteCaption&) = delete;
+
+    void show(DWORD items)
+    {
+        std::string found = current();
+        if (found != m_shown)
+            m_previous = found;
+        m_shown = "Pasting: " + grouped(items) + " items so far";
+        SetWindowText(mainWindowHandle, m_shown.c_str());
+    }
+
+private:
+    static std::string current()
+    {
+        std::string caption(static_cast<size_t>(GetWindowTextLength(mainWindowHandle)) + 1, '\0');
+        GetWindowText(mainWindowHandle, caption.data(), static_cast<int>(caption.size()));
+        return caption.c_str();  // up to the terminator
+    }
+
+    std::string m_previous;
+    std::string m_shown;  // empty until the first show()
+};
+
 // A long paste goes in slices of about SliceMilliseconds. Between two of
 // them the tape shows the lines so far and every window repaints what
-// needs it. Only paint messages are taken: the user's input waits in the
+// needs it; about every CaptionMilliseconds the caption tells the count.
+// Only paint messages are taken: the user's input waits in the
 // queue until the paste has ended, while the messages other programs send
 // are answered inside PeekMessage as always.
 class PasteSlices {
 public:
     static constexpr DWORD SliceMilliseconds = 50;
+    // Also the time before the first count: a shorter paste shows none.
+    static constexpr DWORD CaptionMilliseconds = 500;
 
     explicit PasteSlices(Tape& tape)
         : m_tape(tape)
         , m_sliceStart(GetCurrentTime())
-    {
-    }
-
-    // Called at each break of the paste; repaints once the slice is over.
+        , m_captionTime(m_sliceStart)
+    {
+    }
+
+    // Called at each break of the paste: counts the items since the last
+    // one, and repaints once the slice is over.
     void atBreak()
     {
-        if (GetCurrentTime() - m_sliceStart < SliceMilliseconds)
+        m_items += PasteItemsBetweenBreaks;
+        DWORD now = GetCurrentTime();
+        if (now - m_sliceStart < SliceMilliseconds)
             return;
+        if (now - m_captionTime >= CaptionMilliseconds) {
+            m_caption.show(m_items);
+            m_captionTime = now;
+        }
         repaint();
         m_sliceStart = GetCurrentTime();
     }
@@ -73,6 +129,9 @@
 
     Tape& m_tape;
     DWORD m_sliceStart;
+    DWORD m_captionTime;  // when the caption last changed, at first the paste's start
+    DWORD m_items { 0 };
+    PasteCaption m_caption;
 };
 
 }  // namespace
@@ -148,8 +207,12 @@
     // and at the end, not once per number, and only the lines kept are
     // formatted.
     tape.beginBulkChange();
-    PasteSlices slices(tape);
-    bool accepted = parsePaste(engine, text, command, [&slices] { slices.atBreak(); });
+    bool accepted = false;
+    {
+        // Ends before the warning below, so that the caption is back by then.
+        PasteSlices slices(tape);
+        accepted = parsePaste(engine, text, command, [&slices] { slices.atBreak(); });
+    }
     tape.endBulkChange();
     if (!accepted)
         warn("Problem with data!", "Paste");
